One NaN or infinite value can wipe out far more than itself in the float operators. Pid never recovers from it while it keeps its two inputs, Add and Sum lose all their good terms, Clamp returns NaN despite its bounds, Div overflows on tiny divisors, and PerlinNoise1D returns NaN or infinity.

Wanted: Pid holds its state until a step works out finite. Add, Sum and the noise octaves leave out any term that would make their total non-finite, overflow included. Clamp treats NaN like an absent input. Div returns the numerator whenever the quotient is not finite. Other results stay the same.

The worst case is Pid, because it is recursive. Its new output is computed from the old `value_`, and it keeps `e1_`, `e2_` and `previousIn1_` between updates. Once any of these is NaN, every later step computes NaN again, however healthy the inputs have become. The only way out in the present code is the branch that resets everything when the input count is not two, and a running show probably never takes it.

A trace with gains kP = 1, kI = 0 and kD = 0 shows it. From a zero state, input 0 = 5 and input 1 = 1 give `dt` = 1, `e` = 5 and an output of 5. If input 0 is NaN at input 1 = 2, then `e` and `value_` both become NaN. When input 0 is 5 again at input 1 = 3, `e` is 5 minus NaN, so the output is NaN, and it stays that way.

A bad input is not even required. The derivative term divides by `dt`, so a very small time step with a non-zero kD can overflow to infinity from finite inputs. On the next update `e` is a finite number minus infinity, and adding kP * e to the infinite `value_` gives NaN for any positive kP. Checking only the two inputs would therefore miss a real route into the same dead state.

For that reason I want to test the computed result and not the inputs. The step goes into a local `next`, and the state is written only if `next` is finite. This one test also covers the inputs: a non-finite input 0 makes `e` non-finite, and a non-finite input 1 makes `dt` non-finite. Each of those is multiplied into the sum, where the product is infinite or NaN even if the gain is 0, so `next` cannot come out finite.

The write has to be all or nothing. Today `previousIn1_` is assigned before anything is known about the step, so a NaN there would spoil the next `dt` as well. I move that assignment next to the other three. A rejected step then counts as a sample that never arrived, and the next good step measures its `dt` from the last accepted one. In the trace above, the output stays 5 at input 1 = 2. At input 1 = 3, `dt` is 2, `e` is 0 and the output is 5.

The alternative is to advance `previousIn1_` on a rejected step whenever input 1 itself is finite. That would drop the skipped interval from the integral term. It would also keep `dt` small after an overflow caused by a small `dt`, which makes another overflow more likely. Letting `dt` grow helps in exactly that case. Resetting the controller to zero is worse still, because the output would jump because of a single bad sample.

The zero time step keeps its meaning. When `dt` is 0, input 1 equals the stored value, so returning before the assignment leaves the same state as today. I also turn the branches round so that the reset for a wrong input count comes first and returns. The step then reads straight down, with its two reasons to stop standing where they apply.

Add and Sum share a different weakness. They keep no running state, but one NaN term replaces the whole total. For array elements 1, NaN and 3, Sum gives NaN today although two of the three elements are fine. Leaving out the bad term gives 4. `floatInput` already reads a missing or non-float input as 0, so an unusable term that contributes nothing to a sum fits what the program does elsewhere.

I put that rule in a small function, `addFinite`, which computes the new total and keeps it only if it is finite. Testing the total and not the term also covers overflow: adding 3e38 to 3e38 gives infinity today, and with this rule the total stays at 3e38. The cost is that an overflowing sum depends on the order of its terms, which I accept because the present answer there is infinity. For finite totals the addition is the same single-precision one, so ordinary results do not move.

PerlinNoise1D can use the same function for its octave total `D`. With a NaN coordinate, `t` is NaN and so is every term, and today `value_` follows. If each of those terms is skipped, `D` stays 0 and the output is the midpoint between `low` and `high`, which is already the documented result for 0 octaves. With low = 0 and high = 1, a NaN input changes from NaN to 0.5.

Testing the whole term matters here too, because the coordinate is not the only source of trouble. `f` doubles with each octave, so `f * x` can overflow in late octaves while early ones are sound, and those early octaves now survive. The weights can also sum to 0: persistence -255 with two octaves gives 1 and -1, which makes `a` infinite. Finite coordinates beyond the 32-bit lattice still extrapolate as they do now, since the wrap-around there is described as deliberate and I do not want to alter it.

Clamp needs only a NaN check. `clampFloat` tests lo > value and value > hi, and both are false for NaN, so NaN leaves an operator whose purpose is to guarantee a range. Without exactly one input the result is already the minimum passed through the clamp, and I use the same fallback for NaN. Infinite inputs compare normally and already end at the nearer bound, so with bounds 0 and 1 positive infinity still gives 1.

Div already has a rule for a divisor it cannot use: 6 / 0 gives 6. A divisor of 1e-40 passes the `d != 0` test, yet 6 / 1e-40 exceeds the float range and gives infinity. A NaN divisor passes that test as well. I extend the existing rule to every quotient that is not finite, so both cases give 6. A NaN or infinite numerator leaves nothing sound to return, so a quotient that fails because of it still yields that numerator, and I say so in the comment.

Tests should pin the Pid trace first: one NaN on each input in turn, then recovery, plus an overflow from a tiny `dt`, checking that the output holds and that the next `dt` spans the gap. Beyond that I want Sum and Add with a NaN among good terms, Clamp with NaN and both infinities, Div with 1e-40 and NaN as divisors, and the noise midpoint for a NaN input. Cases with finite values should compare exactly with today's results, because the arithmetic for them is meant to be identical.

@@ -9,6 +9,29 @@
 #include "graph/demo_context.h"
 
 namespace pelmar {
+
+// ---------------------------------------------------------------------------
+// Arithmetic that keeps NaN and infinity from spreading
+
+namespace {
+
+// Adds term to sum unless the new sum would be NaN or infinite; then sum stays as it is. A NaN
+// survives every later addition, so one bad term would otherwise replace the whole sum. The test is
+// on the new sum, so a finite term that would overflow it is left out as well.
+void addFinite(float& sum, float term) {
+  const float next = sum + term;
+  if (std::isfinite(next)) sum = next;
+}
+
+// n / d, or n itself when there is no finite quotient: d is 0 or NaN, or so small that the division
+// overflows. A numerator that is NaN or infinite has no sound replacement and may be returned.
+float divideOrNumerator(float n, float d) {
+  if (d == 0) return n;
+  const float q = n / d;
+  return std::isfinite(q) ? q : n;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Time operators register themselves for the demo context's time.
@@ -36,8 +59,9 @@
 void Add::update() {
   if (!beginUpdate()) return;
   float v = 0;
-  // With no inputs the sum is 0.
-  for (size_t i = 0; i < inputs.size(); ++i) v += floatInput(this, i);
+  // With no inputs the sum is 0. Every input is read, but one that is NaN or infinite adds nothing,
+  // so the other inputs still count.
+  for (size_t i = 0; i < inputs.size(); ++i) addFinite(v, floatInput(this, i));
   value_ = v;
 }
 
@@ -66,10 +90,11 @@
   if (!beginUpdate()) return;
   value_ = 0;
   if (inputs.size() == 2) {
-    float n = floatInput(this, 0);
-    float d = floatInput(this, 1);
-    // A zero divisor yields the numerator unchanged, so 6 / 0 gives 6.
-    value_ = d != 0 ? n / d : n / 1.0f;
+    const float n = floatInput(this, 0);
+    const float d = floatInput(this, 1);
+    // A zero divisor yields the numerator unchanged, so 6 / 0 gives 6. So does any other divisor
+    // without a finite quotient: 6 / 1e-40 is beyond the float range and gives 6 too.
+    value_ = divideOrNumerator(n, d);
   }
 }
 
@@ -77,9 +102,14 @@
   if (!beginUpdate()) return;
   float lo = param(kMinimum)->getValue();
   float hi = param(kMaximum)->getValue();
-  // Without exactly one input, the result is the minimum passed through the clamp.
+  // Without exactly one input, the result is the minimum passed through the clamp. A NaN input gives
+  // the same: it compares false with both bounds, so clampFloat alone would let it through. Infinite
+  // inputs compare normally and end at a bound.
   value_ = lo;
-  if (inputs.size() == 1) value_ = floatInput(this, 0);
+  if (inputs.size() == 1) {
+    const float in = floatInput(this, 0);
+    if (!std::isnan(in)) value_ = in;
+  }
   clampFloat(value_, lo, hi);
 }
 
@@ -144,7 +174,10 @@
       float t = std::fabs(c - float(i));
       float e = hashNoise(seed, i);
       float g = hashNoise(seed, int32_t(cell + 1u));
-      D += a * (e + (g - e) * t);
+      // An octave whose term is not finite adds nothing. That happens when x is NaN or infinite,
+      // when f * x overflows, and when the weights sum to 0, which makes a infinite. If no octave
+      // is left, D stays 0 and the result is the midpoint, as with 0 octaves.
+      addFinite(D, a * (e + (g - e) * t));
       f *= 2;
       a *= p;
     }
@@ -158,26 +191,31 @@
 
 void Pid::update() {
   if (!beginUpdate()) return;
-  if (inputs.size() == 2) {
-    float in0 = floatInput(this, 0);
-    float in1 = floatInput(this, 1);
-    // The time step is the change in input 1 since the last update. A zero step, such as the same
-    // time twice, leaves the output and error history untouched.
-    float dt = float(in1 - previousIn1_);
-    previousIn1_ = in1;
-    if (dt != 0) {
-      float kP = param(kGainP)->getValue();
-      float kI = param(kGainI)->getValue();
-      float kD = param(kGainD)->getValue();
-      float e = in0 - value_;
-      value_ = value_ + kP * e + kI * e * dt + kD * (e - 2 * e1_ + e2_) / dt;
-      e2_ = e1_;
-      e1_ = e;
-    }
-  } else {
+  if (inputs.size() != 2) {
     // Any input count other than two resets the output and the controller's state.
     value_ = previousIn1_ = e1_ = e2_ = 0;
-  }
+    return;
+  }
+  const float in0 = floatInput(this, 0);
+  const float in1 = floatInput(this, 1);
+  // The time step is the change in input 1 since the last accepted step. A zero step, such as the
+  // same time twice, leaves the output and error history untouched.
+  const float dt = float(in1 - previousIn1_);
+  if (dt == 0) return;
+  const float kP = param(kGainP)->getValue();
+  const float kI = param(kGainI)->getValue();
+  const float kD = param(kGainD)->getValue();
+  const float e = in0 - value_;
+  const float next = value_ + kP * e + kI * e * dt + kD * (e - 2 * e1_ + e2_) / dt;
+  // The output feeds back into the next step, so a NaN or infinity stored here would never leave.
+  // A step is therefore taken whole or not at all. A NaN or infinite input always makes next
+  // non-finite, even with zero gains, and so does an overflow from a tiny dt. After a rejected step
+  // the next dt spans the gap, as if the bad sample had not arrived.
+  if (!std::isfinite(next)) return;
+  value_ = next;
+  previousIn1_ = in1;
+  e2_ = e1_;
+  e1_ = e;
 }
 
 // ---------------------------------------------------------------------------
@@ -198,7 +236,8 @@
   // and first >= end sums nothing.
   int32_t end = range[1] < a.count ? range[1] : a.count;
   float v = 0;
-  for (int32_t i = first; i < end; ++i) v += a.values[i];
+  // NaN and infinite elements are left out, so {1, NaN, 3} sums to 4.
+  for (int32_t i = first; i < end; ++i) addFinite(v, a.values[i]);
   value_ = v;
 }
 
